Several functions that place a point along a direction each spell out the same x, y and z arithmetic: the extension, projection and orthogonal functions, both intersection functions and the coordinate system normalization. The length checks and status writes that go with it are also repeated, and the two intersections differ mainly in their limits. A slip in one coordinate or one guard is easy to make and hard to spot. Please rewrite these functions so that they share this arithmetic. Results, status values, limits and the no-intersection parameter must stay as they are for callers.

The functions I am looking at all end in the same way: they take a base point, a direction and a factor, and write base plus factor times direction one coordinate at a time. geo_point_extension does it from p2, geo_point_projection and the two intersection functions do it from p1, and geo_point_orthogonal does it from p1 with a minus sign. geo_normalize_coord_system does it twice with an implied factor of 1, when it adds a cross product to the origin for Z and again for Y.

None of these lines is wrong today. The trouble is that each group of three offers the usual chance to mistype an axis, and a reader has to compare the groups to learn that they mean the same thing. They are not even written alike: the projection has v.x * f where the extension has f * v.x, and the orthogonal function subtracts where the others add.

The guards repeat as well. The extension and orthogonal functions both clear out, set the status to -1, measure a length, and switch the status to 1 when that length is below 0.1. One of them wraps the length in std::fabs, which does nothing to a square root. The two intersection functions both test the squared length of the line and of the normal, compute d1 and d2, and finish with the same division and the same three assignments.

The base of the rewrite is a small file-local helper, PointAt, which returns o + f * v as a whole point. Because it returns a value, the result is complete before anything is assigned. On top of it I want one helper for each recurring step, not one large routine with switches. They go in the unnamed namespace, because no other file needs them and the public functions keep their signatures.

StepFrom covers the extension and the orthogonal point. It measures the direction, writes the zero point and status 1 when the length is below 0.1, and otherwise writes the point at distance d and status -1. The test stays in the form !(len >= 0.1), because a NaN length has to land on the degenerate side, and a plain len < 0.1 would let it through.

The extension example from the comment shows that the numbers do not move. From (0, 0, 0) to (0, 0, 10) with d = -5, the present lines get len = 10 and f = -0.5, so z is 10 + -0.5 * 10 = 5 and the status is -1. StepFrom gets the same length, passes -5 / 10 to PointAt and arrives at the same z. The comment needs mending, though, since it speaks of f and of clearing out first, and neither is in that function any more.

The orthogonal function needs more care over the sign. It turns the plan direction clockwise and subtracts the step, so that a positive d moves to the left. I keep that turned vector and pass -d to StepFrom. Negating d negates the quotient exactly, and adding a negated product is the same operation as subtracting it, so not even the rounding changes. For p1 = (0, 0, 0), p2 = (10, 0, 0) and d = 5, w is (0, -10000, 0). Both forms give y = 5.

I could instead turn the vector the other way and keep d positive, which reads slightly better. That would alter the sign of a zero in some corner cases, for example when the z of p1 is negative zero. It is harmless in practice, but I prefer a rewrite that I can argue to be exact, and a short comment on -d explains the direction well enough.

For the intersections, the common part is the heights of the two end points over a plane. The plane function uses 10.0 as the limit for both squared lengths, and the line function uses 1.0 for both, so EndHeights takes a single min_sq and returns false when either squared length is below it or NaN. The line function fits because its normal is the cross product of q2 - q1 with a vertical vector, which makes it a cut with the vertical plane through q1 and q2.

What I do not merge is the test for parallel lines. The plane function compares the ratio of d1 - d2 to the sum of the absolute heights with 0.001, after making sure that the sum is above 0. The line function compares the absolute value of d1 - d2 with 1.0. These are different criteria, and forcing one onto both would change which inputs count as an intersection. Each therefore stays in its own function, between EndHeights and CutLine, and CutLine relies on its caller for heights that differ.

A line example with values: p runs from (0, 0, 0) to (10, 0, 10) and q from (4, -5, 0) to (4, 5, 0). The normal is (10000, 0, 0), d1 is -40000 and d2 is 60000, so the parameter is 0.4 and the point is (4, 0, 4). The present lines and CutLine do the same division and the same sums. The early returns also behave as before, because out is cleared and t is set to GEO_NO_INTERSECTION ahead of the first test in both functions.

In geo_normalize_coord_system, the Z step and the Y step are the same operation on different axes: cross two axis points taken relative to the origin, add the origin, and hand the result to RescaleFrom. CrossAxis holds that. The status can then start at 1 and become -1 only at the end, which leaves a single assignment for failure instead of three. The order of the steps is fixed, since Z needs the original Y, and Y is then rebuilt from Z and X.

Aliasing deserves a check, since a caller in the part query code passes the same point as out and, by value, as an input of geo_point_projection. The value parameters already protect that case, and PointAt keeps it safe. CrossAxis takes its inputs by reference, but it forms the complete sum before it assigns the axis, so its arguments cannot be disturbed halfway. The extra cost is one repeated subtraction of p1 from p2 in the intersections, which is negligible.

Tests should pin down the values above: the extension with a negative distance, the orthogonal point with a positive one, and the line crossing at 0.4. For the guards, I would check a direction just under and just over 0.1 for the extension, a NaN coordinate that must give status 1, and a line lying in the plane that must give GEO_NO_INTERSECTION. For the coordinate system, X and Y points in the same direction from the origin must give status 1, and a skewed Y must come back perpendicular while X keeps its direction.

@@ -29,6 +29,53 @@
   return true;
 }
 
+// The point at parameter f on the line from o along v: o itself for 0, o + v for 1.
+geo_point_s PointAt(const geo_point_s& o, const geo_point_s& v, double f) {
+  return geo_point_s(o.x + f * v.x, o.y + f * v.y, o.z + f * v.z);
+}
+
+// Puts out at the signed distance d from base along v, with status -1; the zero point and status 1
+// when v is shorter than 0.1 or its length is NaN.
+geo_point_s* StepFrom(geo_point_s* out, const geo_point_s& base, const geo_point_s& v, double d, int* status) {
+  double len = std::sqrt(Dot(v, v));
+  if (!(len >= 0.1)) {
+    Zero(out);
+    *status = 1;
+    return out;
+  }
+  *out = PointAt(base, v, d / len);
+  *status = -1;
+  return out;
+}
+
+// Signed heights d1 and d2 of p1 and p2 over the plane through q with the normal n, both scaled by
+// the length of n. False, with d1 and d2 untouched, when the squared length of p2 - p1 or of n is
+// below min_sq or NaN.
+bool EndHeights(const geo_point_s& p1, const geo_point_s& p2, const geo_point_s& q, const geo_point_s& n,
+                double min_sq, double* d1, double* d2) {
+  geo_point_s v = Sub(p2, p1);
+  if (!(Dot(v, v) >= min_sq) || !(Dot(n, n) >= min_sq)) return false;
+  *d1 = Dot(n, Sub(p1, q));
+  *d2 = Dot(n, Sub(p2, q));
+  return true;
+}
+
+// Puts out where the line from p1 to p2 has the height 0, and its parameter in t: 0 at p1, 1 at p2.
+// The scale of the heights cancels in the ratio. The caller makes sure that d1 and d2 differ.
+geo_point_s* CutLine(geo_point_s* out, const geo_point_s& p1, const geo_point_s& p2, double d1, double d2,
+                     double* t) {
+  double s = d1 / (d1 - d2);
+  *t = s;
+  *out = PointAt(p1, Sub(p2, p1), s);
+  return out;
+}
+
+// Puts axis at distance L from o along (a - o) x (b - o); false when RescaleFrom rejects it.
+bool CrossAxis(geo_point_s* axis, const geo_point_s& o, const geo_point_s& a, const geo_point_s& b, double L) {
+  *axis = PointAt(o, Cross(Sub(a, o), Sub(b, o)), 1.0);
+  return RescaleFrom(o, axis, L);
+}
+
 }  // namespace
 
 geo_point_s* geo_vector_scale(geo_point_s* v, double factor) {
@@ -90,22 +137,9 @@
 }
 
 // The point lies d beyond p2 on the line from p1; a negative d goes back towards p1. From (0, 0,
-// 0) to (0, 0, 10) with d = -5, f is -0.5 and z is 5. The points come by value, so clearing out
-// first cannot disturb them.
+// 0) to (0, 0, 10) with d = -5, z is 5.
 geo_point_s* geo_point_extension(geo_point_s* out, geo_point_s p1, geo_point_s p2, double d, int* status) {
-  Zero(out);
-  *status = -1;
-  geo_point_s v = Sub(p2, p1);
-  double len = std::sqrt(Dot(v, v));
-  if (!(std::fabs(len) >= 0.1)) {
-    *status = 1;
-    return out;
-  }
-  double f = d / len;
-  out->x = p2.x + f * v.x;
-  out->y = p2.y + f * v.y;
-  out->z = p2.z + f * v.z;
-  return out;
+  return StepFrom(out, p2, Sub(p2, p1), d, status);
 }
 
 // The foot of the perpendicular from p on the unbounded line; f is not clamped to 0..1. For a line
@@ -117,75 +151,48 @@
   double s = Dot(v, v);
   if (!(std::fabs(s) >= 1.0)) return out;
   double f = Dot(Sub(p, p1), v) / s;
-  out->x = p1.x + v.x * f;
-  out->y = p1.y + v.y * f;
-  out->z = p1.z + v.z * f;
+  *out = PointAt(p1, v, f);
   return out;
 }
 
 geo_point_s* geo_point_orthogonal(geo_point_s* out, geo_point_s p1, geo_point_s p2, double d, int* status) {
-  Zero(out);
-  *status = -1;
   geo_point_s v = Sub(p2, p1);
-  // The plan direction turned clockwise; subtracting it below moves to the left for positive d.
+  // The plan direction turned clockwise; the step takes -d, so a positive d moves to the left.
   // The factor 1000 cancels out of the result but lets the 0.1 limit accept plan lengths down to
   // 0.0001.
   geo_point_s w(1000.0 * v.y, -1000.0 * v.x, 0.0);
-  double len = std::sqrt(Dot(w, w));
-  if (!(len >= 0.1)) {
-    *status = 1;
-    return out;
-  }
-  double f = d / len;
-  out->x = p1.x - f * w.x;
-  out->y = p1.y - f * w.y;
-  out->z = p1.z - f * w.z;
-  return out;
+  return StepFrom(out, p1, w, -d, status);
 }
 
 geo_point_s* geo_line_plane_intersection(geo_point_s* out, geo_point_s p1, geo_point_s p2, geo_point_s q1,
                                          geo_point_s q2, geo_point_s q3, double* t) {
   Zero(out);
   *t = GEO_NO_INTERSECTION;
-  geo_point_s v = Sub(p2, p1);
-  if (!(Dot(v, v) >= 10.0)) return out;
   geo_point_s n = Cross(Sub(q2, q1), Sub(q3, q1));
-  if (!(Dot(n, n) >= 10.0)) return out;
-  // Signed heights of the end points over the plane, both scaled by the length of n. The scale
-  // cancels in the ratios below.
-  double d1 = Dot(n, Sub(p1, q1));
-  double d2 = Dot(n, Sub(p2, q1));
+  double d1 = 0.0;
+  double d2 = 0.0;
+  if (!EndHeights(p1, p2, q1, n, 10.0, &d1, &d2)) return out;
   // Both heights 0 (the line lies in the plane) would make the ratio 0/0.
   double sum = std::fabs(d1) + std::fabs(d2);
   if (!(sum > 0.0)) return out;
   // Rejects lines nearly parallel to the plane. End points on opposite sides give a ratio of 1;
-  // heights 10 and 20 give 1/3, then s = 10 / (10 - 20) = -1, an intersection before p1.
+  // heights 10 and 20 give 1/3, then t = 10 / (10 - 20) = -1, an intersection before p1.
   if (!(std::fabs((d1 - d2) / sum) >= 0.001)) return out;
-  double s = d1 / (d1 - d2);
-  *t = s;
-  out->x = p1.x + s * v.x;
-  out->y = p1.y + s * v.y;
-  out->z = p1.z + s * v.z;
-  return out;
+  return CutLine(out, p1, p2, d1, d2, t);
 }
 
 geo_point_s* geo_line_line_intersection(geo_point_s* out, geo_point_s p1, geo_point_s p2, geo_point_s q1,
                                         geo_point_s q2, double* t) {
   Zero(out);
   *t = GEO_NO_INTERSECTION;
-  geo_point_s v = Sub(p2, p1);
-  if (!(Dot(v, v) >= 1.0)) return out;
+  // The line from p1 to p2 is cut with the vertical plane through q1 and q2, so z comes from p1 and
+  // p2 alone.
   geo_point_s n = Cross(Sub(q2, q1), geo_point_s(0.0, 0.0, 1000.0));
-  if (!(Dot(n, n) >= 1.0)) return out;
-  double d1 = Dot(n, Sub(p1, q1));
-  double d2 = Dot(n, Sub(p2, q1));
+  double d1 = 0.0;
+  double d2 = 0.0;
+  if (!EndHeights(p1, p2, q1, n, 1.0, &d1, &d2)) return out;
   if (!(std::fabs(d1 - d2) >= 1.0)) return out;
-  double s = d1 / (d1 - d2);
-  *t = s;
-  out->x = p1.x + s * v.x;
-  out->y = p1.y + s * v.y;
-  out->z = p1.z + s * v.z;
-  return out;
+  return CutLine(out, p1, p2, d1, d2, t);
 }
 
 void geo_normalize_coord_system(const geo_point_s* origin, geo_point_s* xp, geo_point_s* yp, geo_point_s* zp,
@@ -193,25 +200,13 @@
   // Copied first, because the points are overwritten while the origin is still needed.
   const geo_point_s o = *origin;
   Zero(zp);
-  *status = -1;
+  // Stays 1 unless every step below succeeds.
+  *status = 1;
   // If X fails, Y is not touched; in either case zp stays the zero point.
-  if (!RescaleFrom(o, xp, length) || !RescaleFrom(o, yp, length)) {
-    *status = 1;
-    return;
-  }
-  geo_point_s c = Cross(Sub(*xp, o), Sub(*yp, o));
-  zp->x = o.x + c.x;
-  zp->y = o.y + c.y;
-  zp->z = o.z + c.z;
-  if (!RescaleFrom(o, zp, length)) {
-    *status = 1;
-    return;
-  }
+  if (!RescaleFrom(o, xp, length) || !RescaleFrom(o, yp, length)) return;
+  if (!CrossAxis(zp, o, *xp, *yp, length)) return;
   // Y is rebuilt from Z and X, so X keeps its direction and Y gives up whatever part was not
   // perpendicular. This must follow the Z step, which needs the original Y to fix the plane.
-  c = Cross(Sub(*zp, o), Sub(*xp, o));
-  yp->x = o.x + c.x;
-  yp->y = o.y + c.y;
-  yp->z = o.z + c.z;
-  if (!RescaleFrom(o, yp, length)) *status = 1;
-}
+  if (!CrossAxis(yp, o, *zp, *xp, length)) return;
+  *status = -1;
+}
